The raw-frame video source leaves no trace of why a published track looks bad. Pictures are dropped over the frame rate, withheld from a paused layer or refused by an appsrc, and layers pause, resume and change bitrate, all silently. Someone looking at a frozen or blurry share cannot tell these cases apart.

Make them visible in GStreamer's debug log under the category `qrvlrawvideo`, along with publishing, picture size changes and detaching. Detaching should also give totals of what happened to the pictures. Nothing should be written unless `GST_DEBUG` asks for it, and what is sent must stay the same.

A picture given to this source can fail to reach a viewer in several ways, and the present code records none of them. When `cap_.admit(t)` returns false, the block that fills the `Delivery` is skipped and `d.send(buffer)` runs with no targets. When `paused_[i]` is true, `targets_locked` passes over that layer. When the appsrc refuses a buffer, `push` throws away the `GstFlowReturn` that says so. From outside, all three look like a picture that never arrived.

The layer decisions are just as quiet. `apply_locked` takes each `LayerChange` and sets encoder properties or `paused_[i]` from it. The sharing behind it pauses a layer that the estimate cannot carry, rests it and tries it again, so a viewer may see quality fall and return over some seconds. That is correct behaviour, but without a record it cannot be told from a fault. The place that applies the changes is also the place that knows which track and which layer they concern.

I want these messages in GStreamer's debug log, because the file already depends on GStreamer and the program deliberately leaves that log under the control of `GST_DEBUG`, while it keeps other library output off standard error. Writing to standard error directly would break that arrangement. A separate category, `qrvlrawvideo`, lets someone turn on this source without the output of every GStreamer element. A new method on the source for reading statistics would be the alternative, but it needs a declaration in a header and a caller, and it would still not say when something happened.

The creation of the category needs care. The logging macros compare the level with a global minimum before they evaluate the category argument. If the category were created only inside that argument, then `GST_DEBUG=qrvlrawvideo:4` with nothing else enabled could leave the minimum at zero, so the category would never come into being and no message would appear. I therefore call `log_category()` in `start_locked` as an ordinary statement, ahead of the first message. A function-local static makes the creation safe when two sources attach on different threads, since each of them holds only its own `mu_`.

The levels follow how often a message can occur. Attaching, a size change, pausing, resuming, a change of the quantizer floor and the totals are rare and useful together, so they are INFO. Bitrate targets and key frames are DEBUG, because a climbing layer is stepped every 250 ms. A single picture over the frame rate is LOG, because a capture running faster than the cap produces such pictures continuously. A refused push is a WARNING, since the appsrc is leaky and a refusal therefore does not mean a full queue. It can repeat for every picture while the pipeline is flushing, and I accept that, because it only shows to someone who has turned warnings on.

In `push`, the timestamp has to be read before the call, since `gst_app_src_push_buffer` takes ownership of `gb` and the buffer may be gone afterwards. The appsrc itself is safe to name in the message, because the caller's reference outlives `push`. I keep `tsan_handed_over` directly ahead of the push, so the ordering it marks does not change.

For pausing, I compare `*c.paused` with `paused_[i]` before `apply_locked` assigns it. A `LayerChange` may carry a value that the layer already has, and a message saying that a layer is fed again when it was never paused would mislead. This is why the logging call comes first in the loop body, before the assignment. The other fields have no stored counterpart here, so they are reported whenever they are set.

Messages about single events do not give proportions, so I also count. Each layer gets a count of pictures chosen for it and a count of pictures withheld while it was paused, and the track gets a count of those over the frame rate. Counting is unconditional, because it is one increment under a lock that is already held, and the totals are then right even if the log level is raised halfway through. The `fed` count is taken when the targets are chosen, so it includes a picture that the appsrc later refuses; the member's comment says so.

Take a simulcast track whose counts are zero, with layer `q` sending and layer `f` paused, and let ten pictures pass the cap. Today `targets_locked` yields one target for each picture, and nothing records that `f` received none. With the counters, `q` ends at 10 fed and 0 withheld, and `f` at 0 fed and 10 withheld, and the totals at detach show both pairs.

The cap gives a second example. It holds at most two frames of credit, so at 30 frames per second three pictures mapped 1 ms apart on a fresh cap give two admissions and one refusal. At present the third picture vanishes. Afterwards `over_rate_` is 1, and at LOG level there is a message with the picture's size and its mapped time in microseconds.

Detaching can happen more than once, since the destructor calls it as well. The totals are therefore written only while `attached_` is still true, which limits them to the first detach of a published source and leaves an unpublished one silent. They come before `sharing_.reset()` and `elements_.release()`, although they need neither. Most of these messages are written under `mu_`. That is fine for GStreamer's own log output, but a custom log function must not call back into the source.

A test can register a log function, set the threshold for `qrvlrawvideo` and attach with simulcast. It should pin down that the attach message appears when no other category is enabled, that a burst above the cap shows up in the totals, and that a second `detach()` adds nothing. The existing expectations about `max_bitrate()`, `has_caps()` and `request_key_frame()` after detaching should hold unchanged, because the counters feed no decision.

@@ -44,10 +44,25 @@
   return {{"q", 0, true, max_bitrate / 4}, {"f", 2, false, max_bitrate}};
 }
 
+// This source's own lines in GStreamer's debug log. GST_DEBUG=qrvlrawvideo:4 shows what happens to the
+// track and its layers, 5 adds bitrates and key frames, 6 each picture over the frame rate.
+GstDebugCategory* log_category() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* c = nullptr;
+    GST_DEBUG_CATEGORY_INIT(c, "qrvlrawvideo", 0, "raw-frame video source");
+    return c;
+  }();
+  return category;
+}
+
 // Hands a picture to a layer's streaming thread (takes gb; never blocks: the appsrc is leaky).
 void push(GstElement* appsrc, GstBuffer* gb) {
+  const GstClockTime pts = GST_BUFFER_PTS(gb);  // read now: the push takes gb
   tsan_handed_over(gb);  // its time and bytes, written here, are read there
-  gst_app_src_push_buffer(GST_APP_SRC(appsrc), gb);
+  const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(appsrc), gb);
+  if (flow != GST_FLOW_OK)
+    GST_CAT_WARNING_OBJECT(log_category(), appsrc, "picture at %" GST_TIME_FORMAT " refused: %s",
+                           GST_TIME_ARGS(pts), gst_flow_get_name(flow));
 }
 
 // Where one picture goes once the lock is released.
@@ -131,6 +146,10 @@
         const int64_t pts = t * 1000 - static_cast<int64_t>(base_time_);
         d.pts = pts > 0 ? static_cast<GstClockTime>(pts) : 0;
         targets_locked(d);
+      } else {
+        ++over_rate_;
+        GST_CAT_LOG(log_category(), "track %s: %ux%u picture at %" G_GINT64_FORMAT " us is over the frame rate",
+                    cid_.c_str(), w, h, t);
       }
     }
     d.send(buffer);
@@ -217,6 +236,7 @@
 
   void detach() override {
     std::lock_guard lock(mu_);
+    if (attached_) log_totals_locked();
     attached_ = false;
     sharing_.reset();
     elements_.release();
@@ -227,6 +247,7 @@
   void apply_locked(const std::vector<LayerChange>& changes, std::vector<GstPad*>& keys) {
     for (size_t i = 0; i < changes.size() && i < elements_.layers.size(); ++i) {
       const LayerChange& c = changes[i];
+      log_change_locked(i, c);  // before paused_ takes the new value
       const Vp8LayerElements& l = elements_.layers[i];
       if (c.coarse) g_object_set(l.enc, "min-quantizer", *c.coarse ? l.coarse_min_quantizer : l.min_quantizer, nullptr);
       if (c.paused) paused_[i] = *c.paused;  // a paused layer's encoder gets no pictures
@@ -237,12 +258,45 @@
 
   // Every layer that sends gets this picture.
   void targets_locked(Delivery& d) {
-    for (size_t i = 0; i < elements_.layers.size(); ++i)
-      if (!paused_[i])
-        d.targets.push_back({GST_ELEMENT(gst_object_ref(elements_.layers[i].appsrc)), specs_[i].half});
+    for (size_t i = 0; i < elements_.layers.size(); ++i) {
+      if (paused_[i]) {
+        ++counts_[i].withheld;
+        continue;
+      }
+      ++counts_[i].fed;
+      d.targets.push_back({GST_ELEMENT(gst_object_ref(elements_.layers[i].appsrc)), specs_[i].half});
+    }
+  }
+
+  // A layer's name in the log: its rid, which is empty without simulcast.
+  const char* layer_name(size_t i) const { return specs_[i].rid.empty() ? "(single)" : specs_[i].rid.c_str(); }
+
+  // What the sharing decided for layer `i`, about to be applied.
+  void log_change_locked(size_t i, const LayerChange& c) const {
+    const char* cid = cid_.c_str();
+    const char* layer = layer_name(i);
+    if (c.paused && *c.paused != paused_[i])
+      GST_CAT_INFO(log_category(), "track %s layer %s: %s", cid, layer, *c.paused ? "paused" : "fed again");
+    if (c.coarse)
+      GST_CAT_INFO(log_category(), "track %s layer %s: %s quantizer floor", cid, layer,
+                   *c.coarse ? "coarse" : "normal");
+    if (c.bitrate)
+      GST_CAT_DEBUG(log_category(), "track %s layer %s: target bitrate %d bit/s", cid, layer, *c.bitrate);
+    if (c.key_frame) GST_CAT_DEBUG(log_category(), "track %s layer %s: key frame asked for", cid, layer);
+  }
+
+  // What became of the pictures between attach and detach.
+  void log_totals_locked() const {
+    GST_CAT_INFO(log_category(), "track %s: detached, %" G_GUINT64_FORMAT " pictures were over the frame rate",
+                 cid_.c_str(), over_rate_);
+    for (size_t i = 0; i < counts_.size(); ++i)
+      GST_CAT_INFO(log_category(),
+                   "track %s layer %s: %" G_GUINT64_FORMAT " pictures fed, %" G_GUINT64_FORMAT " withheld while paused",
+                   cid_.c_str(), layer_name(i), counts_[i].fed, counts_[i].withheld);
   }
 
   void resize_locked(uint32_t w, uint32_t h) {
+    GST_CAT_INFO(log_category(), "track %s: pictures are now %ux%u, were %ux%u", cid_.c_str(), w, h, cur_w_, cur_h_);
     cur_w_ = w;
     cur_h_ = h;
     for (size_t i = 0; i < elements_.layers.size(); ++i) {
@@ -265,6 +319,12 @@
     total_max_ = total;
     sharing_.emplace(maxima, system_clock());
     paused_.assign(specs_.size(), false);
+    counts_.assign(specs_.size(), LayerCounts{});
+    // Made here, outside the macros: they do not evaluate their category while no level is on, and
+    // the level GST_DEBUG names for this one counts only once it exists.
+    GstDebugCategory* const log = log_category();
+    GST_CAT_INFO(log, "track %s: attached at %ux%u, layers: %" G_GSIZE_FORMAT ", at most %" G_GUINT64_FORMAT " bit/s",
+                 cid_.c_str(), nominal_w_, nominal_h_, specs_.size(), total);
     base_time_ = gst_element_get_base_time(link.pipeline);
     attached_ = true;
     cur_w_ = nominal_w_;
@@ -327,6 +387,13 @@
   Vp8Elements elements_;
   std::optional<LayerSharing> sharing_;  // from attach to detach
   std::vector<bool> paused_;             // per layer, as the sharing said
+  // For the log only.
+  struct LayerCounts {
+    uint64_t fed = 0;       // pictures chosen for it, those its appsrc refused included
+    uint64_t withheld = 0;  // pictures it did not get because it was paused
+  };
+  std::vector<LayerCounts> counts_;      // per layer, from attach on
+  uint64_t over_rate_ = 0;               // pictures the frame rate cap dropped
   std::string cid_;
   std::function<void(const std::string&, uint32_t, uint32_t)> on_size_;
   std::atomic<uint64_t> total_max_{0};
